Colours in authored JSON can only be written as arrays of three or four fractions between 0 and 1. Colour pickers and design tools give hex codes, so an author has to divide each channel by 255 by hand, which is tedious and easy to get wrong. Four-component fields should also accept the strings "#RRGGBB" and "#RRGGBBAA", with digits in either case and full alpha when it is left out. Any other string there should be reported with the accepted forms and the text found, and should leave the field unchanged. Arrays must keep working exactly as now.

The visit for `glm::vec4` is the place where colours come in. Its own comment says that colours may leave out alpha, and the local array `v` starts as 0, 0, 0, 1 for that reason. Whatever JSON value `Take` returns goes straight to `ReadFloats` with a minimum of 3, so the only spelling that can succeed is a list of numbers. The field is assigned only when that call returns true.

That is awkward for the people who write these files. A colour usually starts life in a picker or a style sheet as something like `#FF8000`, and to use it here an author has to turn every pair of digits into a fraction. The middle channel, 80 in hex, is 128 in decimal and becomes about 0.50196 after division by 255. An author who rounds it or mistypes it still has a perfectly valid number, so the mistake shows up as a slightly wrong colour and not as a load error.

I want the visit to recognise a JSON string as a second spelling and convert it itself. Strings and arrays are different JSON kinds, so there is no ambiguity: a string has no useful meaning for four floats today, and an array never takes the new route. The check on the kind comes before the `ReadFloats` call and returns when it is done, which leaves the path for arrays as it is, including its default alpha and its error reports.

The parsing belongs in the unnamed namespace next to `KindOf`, because it needs nothing from the reader: it takes text and fills four floats. I could teach `ReadFloats` about strings instead, but it is a template over the number of elements and also serves fields that are not colours. A position or a set of Euler angles written as `#102030` would make no sense, so the knowledge should stay in the one visit whose comment already speaks of colours. For the same reason I leave `glm::vec3` alone, even though some three-component field may hold a colour.

`ParseHexColour` accepts exactly two lengths, 7 and 9 characters including the leading `#`. It checks the length first, so `front()` is safe on the string it reaches. It then walks the digits in pairs from index 1, and `i / 2` maps the indices 1, 3, 5 and 7 to the channels 0, 1, 2 and 3. With six digits the loop ends before channel 3, so the 1 that `v` already holds there stays and the colour is opaque. Alpha therefore gets the same default in both spellings without a second constant.

Take `"#FF8000"` as an example. Under the present lines the string goes to `ReadFloats`, which wants numbers, and the field keeps its old value. Under the new lines the pairs give 255, 128 and 0, and the field becomes (1, 0.50196, 0, 1). With `"#ff800080"` the lower-case digits read the same and the last pair sets alpha to about 0.50196. The array `[1, 0.5, 0]` still gives (1, 0.5, 0, 1), as the comment beside the call says.

I scale each byte by 255 and apply no gamma curve. The hex form is then plain shorthand for the fractions an author would otherwise write, and switching a file from one spelling to the other changes nothing beyond rounding. Converting from sRGB here would make `#808080` differ from an array of the same fractions, which would surprise everyone who mixes the two.

Bad strings need a helpful message. `"#FFF"`, `"FF8000"` without the hash, `"#GG0000"` and `"red"` all make `ParseHexColour` return false. The visit then reports one error at the field's path, naming the array form, both hex forms and the text it found. The helper may have written some channels before it meets a bad digit, as in `"#FF80G0"`, but it writes only to the local `v`, and `value` is assigned only on success. I do not accept the three-digit short form, because one strict length per meaning keeps typing slips such as a lost digit detectable.

List elements that are four-component vectors benefit without further work, because `VectorAccess` hands each element to `Field`, which calls the same visit with a name such as `[0]`. Saving is a separate matter. The writer probably puts out numbers, so a colour authored in hex would come back as an array after a save, with equal values. That loses the spelling but not the colour, and it needs no change for loading to work.

A test should pin the six-digit and eight-digit forms, both letter cases, and full alpha when the last pair is absent. It should also check that `"#FF80G0"` and `"#FFF"` each add exactly one error at the field's path and leave a preset value untouched. Comparisons should allow a small tolerance or use `128 / 255.0f` directly, since 0.50196 is only a rounded figure. A case with a three-number array alongside these would confirm that the older spelling still reads the same.

@@ -4,7 +4,8 @@
  * visit checks the kind and converts. A missing field leaves its value as it was. Problems are
  * added to the caller's error list and reading goes on, so one pass can report several. VisitList
  * and BeginRecord push a frame for nested data, and names nobody asked for are reported by
- * EndRecord, or by Finish for the outermost record.
+ * EndRecord, or by Finish for the outermost record. Four-component vectors are read as colours:
+ * besides an array of numbers they take a hex string, "#RRGGBB" or "#RRGGBBAA".
  */
 #include "engine/scenes/backend/JsonFieldReader.h"
 
@@ -15,10 +16,44 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace Engine
 {
 namespace
 {
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA" into `out`, each pair of digits scaled from 0..255 to 0..1. Without
+// the last pair out[3] keeps the caller's default. On false `out` can be half filled, so the caller
+// passes a local array and copies it only on true.
+bool ParseHexColour(std::string_view text, float (&out)[4])
+{
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#')
+        return false;
+    for (std::size_t i = 1; i < text.size(); i += 2)
+    {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        // The pairs start at 1, 3, 5 and 7, which gives the channels 0 to 3.
+        out[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return true;
+}
+
 const char* KindOf(const nlohmann::json& json)
 {
     switch (json.type())
@@ -210,6 +245,18 @@
     {
         // Colours may leave out alpha.
         float v[4] = {0, 0, 0, 1};
+        if (json->is_string())
+        {
+            // "#FF0000" gives (1, 0, 0, 1), the same as [1, 0, 0]: no gamma conversion is applied.
+            const std::string text = json->get<std::string>();
+            if (ParseHexColour(text, v))
+                value = {v[0], v[1], v[2], v[3]};
+            else
+                Error(path,
+                      "expected an array of 3 to 4 numbers or a colour as \"#RRGGBB\" or \"#RRGGBBAA\", got \"" +
+                          text + "\"");
+            return;
+        }
         // [1, 0.5, 0] gives (1, 0.5, 0, 1), and a fourth number replaces the last 1.
         if (ReadFloats(*json, path, v, 3))
             value = {v[0], v[1], v[2], v[3]};
